Qelnet shows a module's report under "Current Settings", but a send reads the default boxes. To change one value on a module and keep the rest, the user has to retype what the window already shows, and a slip there goes out to the module.

Add a "Copy Current To Default" button that fills the default boxes from the current ones. It should be usable after a complete report, and unusable again once the current frame is cleared or a variant box is clicked. For the QTV variants, copy just the address, mask, gateway and port. Show "Current Settings Copied" in the status line.

The window has two frames with the same settings, and data moves between them in neither direction. The parser writes a report into the boxes with index 1, and a send reads the boxes with index 0. The row of buttons offers Reset, Connect and Send Default Settings, and none of these takes a reported value over into the default frame. The user has to do that by hand.

This matters because a send covers the whole set for the variant, not a single field. The protocol has four lines for the QTV variants and eight for the full module, and an empty box still goes out as a line of its own. Someone who wants to correct only the gateway must therefore have every other default box right as well. The source for those values is the frame next to it, so copying them is work the program can do.

Take a full module that reports 10.0.0.20, 255.255.255.0, 10.0.0.1 and port 4001, with Zone Enable set, while the default address box holds 192.168.1.50. At present the completed report only enables `sdat_`, the default address stays 192.168.1.50, and a click on Send would move the module to that address. With the new button, one click puts 10.0.0.20 and the other reported values into the default frame and checks its Zone Enable box. The user then changes the gateway and sends.

The variant needs care. Every variant reports address, mask, gateway and port, but only the full module reports the whole set. If I copied all boxes for a QTV module, the default zone and port baud could be overwritten by current boxes that the report never filled. I therefore copy the four common settings always, and copy zone, port baud and the two check boxes only when `variantOf(qtvOnly(), qtvWithMac())` gives `Variant::Full`. With "QTV Only" checked and a default zone of 7, a copy leaves the 7 alone.

One alternative is to skip empty current boxes and ignore the variant. That works for text but not for check boxes, because an unchecked box can mean either "reported as off" or "not reported". It would also hide a setting that the module really reports as empty. Asking the variant is more exact, and it is the same pair of boxes that the parser reads as each line arrives.

The variant can still change after the report. Suppose a QTV report fills four boxes, and then the user unchecks "QTV Only". The copy would now treat the module as full and take over an empty zone. To prevent that, `variantBoxClicked` disables the copy button, whichever way the box was clicked. Clicking the box back does not enable it again; the next complete report does. That is slightly strict, but the alternative is to remember which variant the report was made for, and that needs extra state for a rare case.

The enabled state otherwise follows the contents of the current frame. `enableSend` is the parser's signal that a transfer is complete, so it is the natural place to enable the copy together with `sdat_`. `clearCurrent` empties the frame, so it is the natural place to disable the copy. Putting it there and not in the Reset handler means that any caller that clears the frame gets the right result. A send probably clears the frame too while it waits for the reply, and in that case the copy is off until the reply is complete, which is what I want.

The button does not need a member pointer. `Window::control` finds a control by its object name and keeps the result, so I give the button the name `curdef` through one constant and look it up in the three places that change its state. The catch is that `control` loads the window when it is not loaded. In `enableSend` this would be wrong after the controls are released, because a late parser callback would bring the window back. I therefore return early when `sdat_` is null, before the lookup. The other two functions already dereference the controls, so the lookup adds no new condition there.

The copying itself is small. Each setting is a two-element array with the default at index 0 and the current box at index 1, so a helper that takes the array and copies 1 to 0 covers the text boxes, and an overload covers the check boxes. Passing the pair avoids writing both indices at each call, where swapping them would be an easy mistake. The MAC address has no part in this, because it belongs to the module and is not among the settings that a send takes.

The copy replaces whatever the user has typed in the default boxes. I do not add a question before it, since the caption says what happens and the action changes only the default boxes and the status line on the screen. Nothing is written to the port or to the seed database. The parser keeps only printable characters within a line, so reported values should not run into the control character check before a send. The user can see and adjust everything before pressing Send.

A test should drive this through received bytes. After `DataIn` with "1\r2\r3\r4\r5\r6\r7\r8\r9\r" and a parse run on a full module, the button is enabled, and a click gives "1", "2", "3" and "4" in the default address, mask, gateway and port boxes, with "Current Settings Copied" in the status. A second case checks "QTV Only", sends four lines, and confirms that a default zone entered beforehand survives the click.

The remaining cases concern the button's state. It starts disabled, Reset disables it after a report, and clicking either variant box disables it while `sdat_` stays enabled. The handling of `sdat_` itself must not change in any of these paths, because `enableSend` still enables it under the same condition as before.

@@ -4,7 +4,9 @@
  * readyRead through DataIn into the ReplyParser. A 1 ms timer starts each parse run, so runs do
  * not nest. The parser writes back through the Host methods at the end of the file. A send reads
  * the default boxes, checks them, and writes each planned line with a pause, while sending_ blocks
- * a second send. Reset closes the port and clears the current frame and the parser.
+ * a second send. Reset closes the port and clears the current frame and the parser. After a
+ * complete report the copy button can take the current settings over into the default boxes, so
+ * that one value can be changed and the rest sent back as reported.
  */
 #include "expander/mainform.h"
 
@@ -36,6 +38,20 @@
 
 // Passed to limitTyping for the address, mask and gateway boxes of both frames.
 constexpr int kTypedIpChars = 25; // address, mask and gateway boxes
+
+// Object name of the copy button, which is looked up through control().
+constexpr const char* kCopyButton = "curdef";
+
+// Copies one setting from the current frame (index 1) to the default frame (index 0).
+void copyToDefault(const std::array<QLineEdit*, 2>& box)
+{
+    box[0]->setText(box[1]->text());
+}
+
+void copyToDefault(const std::array<QCheckBox*, 2>& box)
+{
+    box[0]->setChecked(box[1]->isChecked());
+}
 
 } // namespace
 
@@ -157,6 +173,11 @@
     sdat_ = button("Send Default Settings", "sdat");
     // Send stays disabled until a complete report makes the parser call enableSend.
     sdat_->setEnabled(false);
+    // The copy button is usable only while the current frame holds a complete report of the chosen
+    // variant: enableSend turns it on, clearCurrent and variantBoxClicked turn it off.
+    auto* copy = button("Copy Current To Default", kCopyButton);
+    copy->setToolTip(QStringLiteral("Fill the default settings from the current settings"));
+    copy->setEnabled(false);
     top->addLayout(buttons);
 
     auto* line = new QFrame(form);
@@ -193,6 +214,22 @@
     QObject::connect(sdat_, &QPushButton::clicked, this, [this] { sdat_Click(); });
     QObject::connect(vbox_, &QCheckBox::clicked, this, [this] { vbox_Click(); });
     QObject::connect(macenb_, &QCheckBox::clicked, this, [this] { macenb_Click(); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        // Every variant reports these four.
+        copyToDefault(ipaddress_);
+        copyToDefault(nmask_);
+        copyToDefault(gway_);
+        copyToDefault(portbox_);
+        // The rest comes from the full module only; for the others the default boxes keep what
+        // they hold. The MAC address is not a setting and has no default box.
+        if (variantOf(qtvOnly(), qtvWithMac()) == Variant::Full) {
+            copyToDefault(zone_);
+            copyToDefault(portbaud_);
+            copyToDefault(Zoneenb_);
+            copyToDefault(rs485enb_);
+        }
+        showStatus(QStringLiteral("Current Settings Copied"));
+    });
     return form;
 }
 
@@ -379,6 +416,8 @@
         e->clear();
     Zoneenb_[1]->setChecked(false);
     rs485enb_[1]->setChecked(false);
+    // An empty frame must not be copied over the default settings.
+    control<QPushButton>(QString::fromLatin1(kCopyButton))->setEnabled(false);
 }
 
 void Mainform::sdat_Click()
@@ -470,6 +509,9 @@
     }
     for (QLabel* l : zoneBaudLabels_)
         l->setVisible(!checked);
+    // The report in the current frame was made for the variant chosen before, so it may lack
+    // fields of the new one. Copying waits for the next complete report.
+    control<QPushButton>(QString::fromLatin1(kCopyButton))->setEnabled(false);
 }
 
 void Mainform::vbox_Click()
@@ -542,8 +584,12 @@
 
 void Mainform::enableSend()
 {
-    if (sdat_)
-        sdat_->setEnabled(true);
+    // control() loads a window that is not loaded, so a released form has to end this first.
+    if (!sdat_)
+        return;
+    sdat_->setEnabled(true);
+    // The current frame now holds a whole report, which can be copied.
+    control<QPushButton>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 void Mainform::showMessage(const QString& text)
